AnimEventReceiver treats its handlers as one flat list. Each animation event resolves the owner of every handler on the object and compares every name, even when one handler matches or none does. `Has` also searches the whole list. Objects whose components register many events pay for all of them on each event.

Make dispatching and `Has` look only at the handlers of the event in question. Handlers of one event must still run in registration order, skip destroyed owners and return the same count. It is acceptable that a destroyed component's handlers stay stored until the object next registers one.

`Dispatch` starts with an `erase_if` over all of `entries_`, which calls `owner.Get()` on each handler to find destroyed owners. It then walks `entries_` a second time and compares each name with `function`. So the cost of one event depends on how many handlers the object has for any event. `Has` does the same kind of walk with `any_of`, although it resolves an owner only after a name match.

The cause is the storage order. Both `Add` overloads append with `push_back`, so handlers of different events are interleaved and nothing short of a full walk finds those of one event. If the vector is instead kept sorted by event name, the handlers of one event form a contiguous range that a binary search finds. `entries_` is private, so its order across different names is no contract with callers. The order within one name is, because the class promises to call handlers in registration order.

I therefore insert at `upper_bound` of the new handler's name. That position is after the handlers already stored under the same name and before the next larger name, so registration order survives within each event. The lookup is an `equal_range` on the same key. One projection, `kEventName`, supplies that key to both searches, so the insertion and the lookup cannot disagree about the order.

A map from name to a list of handlers would express the grouping directly, but it needs a different member type in the header, and each event name would then own its own container. A cheaper fix would be to test the name before resolving the owner in `Dispatch`. That saves the resolves but still compares every name, and it leaves open when dead handlers are dropped. Sorting the existing vector answers both lookups with the members the class already has.

The sweep of destroyed owners has to go somewhere else, since running it at every event is the larger part of the cost. Only registration makes the list grow, so I sweep in `StoreSorted`, just before the insertion. Dead handlers then cannot pile up across repeated registrations. The price is that a destroyed component's handler, with whatever its function captured, can remain stored until the next `Add`. Registration becomes slower, because each `Add` resolves the owners already stored. Components normally register when they are created, so I accept that trade.

Without the sweep, the range for an event may contain handlers whose owner is already gone when `Dispatch` begins. The call loop handles that already: it resolves each owner right before the call and continues when it gets null, before the handler runs. The comment on that check blames an earlier handler of the same dispatch, which would no longer be the only cause, so it needs new wording. `Has` still has to test the owner, because a range can consist entirely of dead handlers.

Take an object that registers "Step" for component A, "Hit" for A, "Step" for B and "End" for B, in that order. Today `Dispatch("Step")` resolves four owners in the sweep, compares four names and then resolves two owners again in the call loop. With sorted storage the order is "End", "Hit", "Step" of A, "Step" of B. The search finds the last two, and two owners are resolved. Both versions call A before B and count two calls. For a name such as "Blink" that nobody registered, the present code resolves four owners and compares four names, while the new code resolves none and gets an empty range. If A is destroyed first, `Dispatch("Step")` counts one call either way: today the sweep drops A's handler, and afterwards the loop skips it.

Changes made during a dispatch stay safe. The matching handlers are still copied into `calls_` before the first one runs, and the loop reads only from that buffer. A handler that calls `Add` may trigger the sweep and shift `entries_`, but the range taken from it is no longer used by then. A nested dispatch still appends behind `base`, exactly as the comment there describes.

A test should register two handlers of one event with other names between them, both smaller and larger, and check that the two run in registration order. A second test should destroy an owner and check that `Dispatch` counts only the surviving handler and that `Has` turns false once no live one is left. A third should let a handler register another one for the same event, and expect it to run from the next event on.

@@ -8,6 +8,31 @@
 
 namespace engine {
 
+namespace {
+
+// The handlers are kept sorted by event name, those of one event in registration order, so an
+// event looks only at its own handlers.
+
+/// The sort key of a stored handler.
+constexpr auto kEventName = [](const auto& entry) -> std::string_view { return entry->name; };
+
+/// The stored handlers of the event `name`, in registration order; their owners may be gone.
+template <class Entries>
+auto HandlersOf(const Entries& entries, std::string_view name) {
+    return std::ranges::equal_range(entries, name, {}, kEventName);
+}
+
+/// Stores `entry` behind the handlers its event already has. Only this makes the list grow, so
+/// the handlers of destroyed owners are dropped here and not at every event.
+template <class Entries>
+void StoreSorted(Entries& entries, typename Entries::value_type entry) {
+    std::erase_if(entries, [](const auto& e) { return e->owner.Get() == nullptr; });
+    const auto position = std::ranges::upper_bound(entries, kEventName(entry), {}, kEventName);
+    entries.insert(position, std::move(entry));
+}
+
+}  // namespace
+
 AnimEventReceiver& AnimEventReceiver::Of(GameObject& object) {
     if (AnimEventReceiver* receiver = object.Get<AnimEventReceiver>()) return *receiver;
     return *object.Add<AnimEventReceiver>();
@@ -16,16 +41,16 @@
 AnimEventReceiver& AnimEventReceiver::Add(std::string name, const Component& owner,
                                           Handler handler) {
     ReserveCalls();
-    entries_.push_back(std::make_shared<const Entry>(
-        Entry{std::move(name), Ref<Component>(&owner), std::move(handler), {}}));
+    StoreSorted(entries_, std::make_shared<const Entry>(Entry{
+                              std::move(name), Ref<Component>(&owner), std::move(handler), {}}));
     return *this;
 }
 
 AnimEventReceiver& AnimEventReceiver::Add(std::string name, const Component& owner,
                                           IntHandler handler) {
     ReserveCalls();
-    entries_.push_back(std::make_shared<const Entry>(
-        Entry{std::move(name), Ref<Component>(&owner), {}, std::move(handler)}));
+    StoreSorted(entries_, std::make_shared<const Entry>(Entry{
+                              std::move(name), Ref<Component>(&owner), {}, std::move(handler)}));
     return *this;
 }
 
@@ -41,24 +66,24 @@
 }
 
 bool AnimEventReceiver::Has(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e->name == name && e->owner.Get() != nullptr; });
+    const auto handlers = HandlersOf(entries_, name);
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const auto& e) { return e->owner.Get() != nullptr; });
 }
 
 int AnimEventReceiver::Dispatch(std::string_view function, std::optional<int> intArg) {
-    std::erase_if(entries_, [](const auto& e) { return e->owner.Get() == nullptr; });
     // A handler may add or remove handlers: call the ones registered now, held at the end of a
     // buffer kept between calls (a nested dispatch appends after them and takes its own back).
+    // `handlers` points into entries_ and is not used once the first handler runs.
     const std::size_t base = calls_.size();
-    for (const auto& e : entries_) {
-        if (e->name == function) calls_.push_back(e);
-    }
+    const auto handlers = HandlersOf(entries_, function);
+    calls_.insert(calls_.end(), handlers.begin(), handlers.end());
     const std::size_t end = calls_.size();
     int called = 0;
     for (std::size_t i = base; i < end; ++i) {
         const std::shared_ptr<const Entry> e = calls_[i];
         Component* owner = e->owner.Get();
-        if (owner == nullptr) continue;  // destroyed by an earlier handler
+        if (owner == nullptr) continue;  // destroyed before this event or by an earlier handler
         const CallingScope scope(owner);
         try {
             if (e->withInt) {
